The tests of the held tool buttons check the repeat at only one pair of timings, on two buttons, with a 2D graph active. A regression that ignores the user's repeat delay or rate, or breaks the repeat over a polar or 3D graph, would pass unnoticed. Please extend the coverage to changed delay and rate settings, including values of zero or less, to polar and 3D graphs, and to a change of active graph during a hold. Also pin what a press alone does with repeating off, and that small pointer movements on the button keep the repeat going.

The held-button test presses the zoom-in button, calls Timer1Timer by hand and expects Timer1 to stand at 150 ms with three entries in the stub log. It then releases the button and expects no further entry. That is a sound check of the basic sequence, but the 150 is simply the default of RepeatRate in the general options. Code that hard-codes the two intervals would satisfy the test just as well as code that reads the options.

The delay and the rate are user settings, and the main form keeps them in GeneralOptions. The same test already writes GeneralOptions.EnableRepTBButtons directly and sees the next button event obey it. So the repeat works on the live option object, and I can change RepeatDelay and RepeatRate in the same way. I don't need an ini file for that, which is helpful because I would have to guess the names of the keys.

I use 400 and 90 for the changed settings, since neither is a default. A press on the zoom-in button must then leave Timer1 active at 400, and the first call of Timer1Timer must move it to 90. If the code used fixed defaults instead, the same steps would give 600 and 150, and both interval checks would fail. The log must hold exactly two ZoomIn calls at that point, one from the press and one from the tick.

The edge of the range deserves its own check. Option values are stored as they are read, so a hand-edited setting can be zero or negative, and a timer with interval zero would fire without pause. The repeat timer is documented to stay stopped for an interval of 0 or less. I test 0 and -5, first as the delay and then as the rate, because the two values take effect at different moments.

With a delay of 0, the press still acts once, so the log holds one entry, but Timer1 is not active afterwards. With a delay of 400 and a rate of 0, the press acts, the first tick acts again, and then the timer stops, so the log holds two entries. The value -5 must give the same results. These cases show that an unusable setting ends the repeat without swallowing the action of the press itself.

The next gap is the window class. The present held-button test runs over a 2D window, and the buttons it holds down are zoom-in and scroll-up. Calling the dispatch handlers directly shows where a button leads, but it says nothing about whether that button is wired to the repeat. A real mouse press followed by a tick covers the wiring and the dispatch together.

I therefore hold three buttons for each graph class. The 2D window gets zoom-out, scroll-left and page-up, the polar window gets zoom-in, scroll-down and page-right, and the 3D window gets zoom-out and two rotate buttons. Each hold consists of a press, one tick and a release, and the log must contain the button's call exactly twice. For example, RotateUpButton over the 3D window must give 3D:RotateNegX two times. A third entry would mean that the release acted, and a single entry would mean that the button does not repeat.

I considered looping over RepeatButtons() of the tool bar instead of naming the buttons. That loop would accept whatever the tool bar puts in the vector, so a button missing from it would simply not be tested. An explicit table states which buttons must repeat and which call each of them makes. I leave the axis zoom buttons out, because I can only infer that they probably repeat as well.

A held button also raises the question of which window receives the later repeats. The repeat stores the dispatch routine and the button, and the routine looks up the active graph window when it runs. So with a polar window active, the press must log P:ZoomIn. After the 2D window is activated during the hold, the next tick must log 2D:ZoomIn. I clear the log between the two steps, because activating a window may well add entries of its own.

Pointer movement is only half covered today. The test drags the pointer from ScrollUpButton to (-5, -5) and expects Timer1 to stop, but nothing checks a move that stays on the button. Code that cancels on every move would pass, although real hands seldom keep a mouse still. I add a move to the centre of the zoom-in button after the second tick. Timer1 must stay active at 150, and the log must stay at three entries.

Both moves need a QMouseEvent with the left button held, so I put its construction into a small helper, moveHeld, beside the other helpers in the anonymous namespace. It takes a point in the button's own coordinates and derives the global position with mapToGlobal. The existing drag passes (-5, -5) as the global position too, which does not match the local one. With the helper, both coordinates describe the same place, and the point still lies outside the button. The file comment lists the helpers, so it needs a mention of the new one.

The case with repeating off uses mouseClick on ZoomOutButton and then expects one 2D:ZoomOut and a stopped timer. A press that acts at once, followed by a release that does nothing, gives exactly the same log, so the check cannot tell when the button acted. I split the click into a press and a release. After the press the log must be empty and the timer stopped, and after the release the existing expectations hold as before.

Finally, the settings normally reach the form through the options dialog, and the stand-in runner in the status panel test already changes ShowStatusLine and FlatToolBars. I let it set RepeatDelay to 250 as well, and its comment then has to speak of three options. After the accepted run, a press on the zoom-in button must start Timer1 at 250. This belongs after the check of the single P:UpdateStatusLine entry, because the press logs a zoom call. I make no claim about the delay after the cancelled run, since the runner writes straight into the option object.

None of the new checks waits for real time. The ticks come from direct calls of Timer1Timer, and the intervals are read from Timer1, so a slow machine should not change the results. Every hold ends with a release, which keeps a running timer from leaking into the next step. The existing expectations all stay, and the program itself needs no change, because these cases follow from behaviour it already documents.

@@ -6,7 +6,8 @@
  * menus of the active window and the Window menu list. Stub calls land in rig.world.Log with a
  * prefix for each class: "2D", "P", "3D" or "O". The scripted hook records messages, dialogs and
  * help requests. Helpers in the anonymous namespace turn the tool bar and menu bar into strings
- * that can be compared, and close the modeless error box.
+ * that can be compared, move the pointer with the mouse button held, and close the modeless error
+ * box.
  */
 #include "shell/MainForm.h"
 
@@ -61,6 +62,13 @@
     for (QAction* action : bar->actions())
         out.push_back(action->text().toStdString());
     return out;
+}
+
+// Moves the pointer to a point in the button's own coordinates with the left mouse button held.
+void moveHeld(QToolButton* button, QPoint to) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(button->mapToGlobal(to)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
 }
 
 // Closes the modeless error box of a test, so that the next one shows again.
@@ -309,6 +317,11 @@
     EXPECT_EQ(form.Timer1->interval(), 150);
     form.Timer1Timer();
     EXPECT_EQ(rig.world.Log.size(), 3u);
+    // A move that stays on the button changes nothing: the repeat goes on at its rate.
+    moveHeld(zoomIn, zoomIn->rect().center());
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Timer1->interval(), 150);
+    EXPECT_EQ(rig.world.Log.size(), 3u);
     QTest::mouseRelease(zoomIn, Qt::LeftButton); // clicks, but does not act
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(rig.world.Log.size(), 3u);
@@ -317,9 +330,7 @@
     QTest::mousePress(form.GraphToolBar->ScrollUpButton, Qt::LeftButton);
     // Moving to (-5, -5) with the left button held leaves the button, which stops the timer. The
     // press had acted once, giving four entries, and the release adds nothing.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-5, -5), QPointF(-5, -5), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form.GraphToolBar->ScrollUpButton, &away);
+    moveHeld(form.GraphToolBar->ScrollUpButton, QPoint(-5, -5));
     EXPECT_FALSE(form.Timer1->isActive());
     QTest::mouseRelease(form.GraphToolBar->ScrollUpButton, Qt::LeftButton);
     EXPECT_EQ(rig.world.Log.back(), "2D:ScrollViewUp");
@@ -328,9 +339,100 @@
     // Repeating off: the click acts, once.
     form.GeneralOptions.EnableRepTBButtons = false;
     rig.world.Log.clear();
-    QTest::mouseClick(form.GraphToolBar->ZoomOutButton, Qt::LeftButton);
+    // The press alone does nothing; the release completes the click.
+    QTest::mousePress(form.GraphToolBar->ZoomOutButton, Qt::LeftButton);
+    EXPECT_TRUE(rig.world.Log.empty());
+    EXPECT_FALSE(form.Timer1->isActive());
+    QTest::mouseRelease(form.GraphToolBar->ZoomOutButton, Qt::LeftButton);
     EXPECT_EQ(rig.world.Log, (std::vector<std::string>{"2D:ZoomOut"}));
     EXPECT_FALSE(form.Timer1->isActive());
+}
+
+TEST(MainForm, TheRepeatTakesItsDelayAndRateFromTheOptions) {
+    TMainFormRig rig;
+    TMainForm& form = *rig.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
+    form.NewGraphWindow(1);
+    QToolButton* zoomIn = form.GraphToolBar->ZoomInButton;
+    // Neither value is a default, so fixed intervals would fail here.
+    form.GeneralOptions.RepeatDelay = 400;
+    form.GeneralOptions.RepeatRate = 90;
+    rig.world.Log.clear();
+    QTest::mousePress(zoomIn, Qt::LeftButton);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Timer1->interval(), 400);
+    form.Timer1Timer();
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Timer1->interval(), 90);
+    QTest::mouseRelease(zoomIn, Qt::LeftButton);
+    EXPECT_EQ(rig.world.Log, std::vector<std::string>(2, "2D:ZoomIn"));
+
+    // An interval of 0 or less stops the timer instead of firing without pause.
+    for (int unusable : {0, -5}) {
+        // As the delay: the press acts, and no repeat follows.
+        form.GeneralOptions.RepeatDelay = unusable;
+        form.GeneralOptions.RepeatRate = 90;
+        rig.world.Log.clear();
+        QTest::mousePress(zoomIn, Qt::LeftButton);
+        EXPECT_FALSE(form.Timer1->isActive()) << unusable;
+        QTest::mouseRelease(zoomIn, Qt::LeftButton);
+        EXPECT_EQ(rig.world.Log, std::vector<std::string>(1, "2D:ZoomIn")) << unusable;
+        // As the rate: the first repeat still comes and is the last one.
+        form.GeneralOptions.RepeatDelay = 400;
+        form.GeneralOptions.RepeatRate = unusable;
+        rig.world.Log.clear();
+        QTest::mousePress(zoomIn, Qt::LeftButton);
+        form.Timer1Timer();
+        EXPECT_FALSE(form.Timer1->isActive()) << unusable;
+        QTest::mouseRelease(zoomIn, Qt::LeftButton);
+        EXPECT_EQ(rig.world.Log, std::vector<std::string>(2, "2D:ZoomIn")) << unusable;
+    }
+}
+
+TEST(MainForm, HeldButtonsRepeatInTheActiveWindowOfEachGraphClass) {
+    TMainFormRig rig;
+    TMainForm& form = *rig.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
+    const TGraphToolBar& bar = *form.GraphToolBar;
+    struct Held {
+        QToolButton* button;
+        const char* call;
+    };
+    // One press and one tick make two calls; the release adds none.
+    const auto holdEach = [&](const std::vector<Held>& buttons) {
+        for (const Held& held : buttons) {
+            rig.world.Log.clear();
+            QTest::mousePress(held.button, Qt::LeftButton);
+            form.Timer1Timer();
+            QTest::mouseRelease(held.button, Qt::LeftButton);
+            EXPECT_EQ(rig.world.Log, std::vector<std::string>(2, held.call));
+            EXPECT_FALSE(form.Timer1->isActive()) << held.call;
+        }
+    };
+    form.NewGraphWindow(1);
+    holdEach({{bar.ZoomOutButton, "2D:ZoomOut"},
+              {bar.ScrollLeftButton, "2D:ScrollViewLeft"},
+              {bar.PageUpButton, "2D:PageViewUp"}});
+    form.NewGraphWindow(3);
+    holdEach({{bar.ZoomOutButton, "3D:ZoomOut"},
+              {bar.RotateUpButton, "3D:RotateNegX"},
+              {bar.RotateZRightButton, "3D:RotateNegZ"}});
+    form.NewGraphWindow(2);
+    holdEach({{bar.ZoomInButton, "P:ZoomIn"},
+              {bar.ScrollDownButton, "P:ScrollViewDown"},
+              {bar.PageRightButton, "P:PageViewRight"}});
+
+    // Another window becomes active during the hold: the next repeat goes to that one.
+    rig.world.Log.clear();
+    QTest::mousePress(bar.ZoomInButton, Qt::LeftButton);
+    EXPECT_EQ(rig.world.Log, (std::vector<std::string>{"P:ZoomIn"}));
+    form.MdiArea->setActiveSubWindow(form.MdiArea->subWindowList()[0]);
+    rig.world.Log.clear();
+    form.Timer1Timer();
+    EXPECT_EQ(rig.world.Log, (std::vector<std::string>{"2D:ZoomIn"}));
+    QTest::mouseRelease(bar.ZoomInButton, Qt::LeftButton);
 }
 
 TEST(MainForm, FailedNewOrOpenLaysTheToolBarOutForWhatRemains) {
@@ -379,12 +481,13 @@
 
     std::vector<bool> opened;
     // The runner stands in for the options dialog. It records where it was opened from, changes
-    // two options and returns fromStatusBar as its result. So the menu opening counts as
+    // three options and returns fromStatusBar as its result. So the menu opening counts as
     // cancelled, and the status bar double-click counts as accepted.
     form.OptionsDialogRunner = [&](TMainForm& f, bool fromStatusBar) {
         opened.push_back(fromStatusBar);
         f.StatusLine.ShowStatusLine = false;
         f.GeneralOptions.FlatToolBars = true;
+        f.GeneralOptions.RepeatDelay = 250;
         return fromStatusBar;
     };
     form.NewGraphWindow(2);
@@ -398,6 +501,10 @@
     EXPECT_TRUE(form.StatusBar->isHidden());
     EXPECT_TRUE(form.GraphToolBar->ZoomInButton->autoRaise());
     EXPECT_EQ(rig.world.Log, (std::vector<std::string>{"P:UpdateStatusLine"}));
+    // The next held button waits for the delay set in the dialog.
+    QTest::mousePress(form.GraphToolBar->ZoomInButton, Qt::LeftButton);
+    EXPECT_EQ(form.Timer1->interval(), 250);
+    QTest::mouseRelease(form.GraphToolBar->ZoomInButton, Qt::LeftButton);
 }
 
 TEST(MainForm, ClosingAWindowKeepsTheBooksOnlyWhenItGoes) {
